When start-up fails on the message file and the host has no output entry or option log, the single standard error line names the directories but gives no reason for any of them. It also omits the current directory when that is the fallback. It should list each distinct place searched once, with what is found there, so users can fix their installation.

report_missing_message_file builds its text from library_directory.first and library_directory.second, and the message says only "not found or unreadable". A missing file and a file with wrong permissions therefore read the same. An empty second directory is also skipped, although open_message_file treats it as the current directory. Suppose first is "/opt/kl" and second is empty. The line now ends in "in /opt/kl", yet the working directory is searched too. With the change, and no file in either place, it ends in "in /opt/kl (No such file or directory) and the current directory (No such file or directory)" on a typical POSIX system.

open_message_file returns only 0 or 2, so the reason cannot come from its result, and changing that contract for one diagnostic would reach too far. Instead I open the file again in each place, with the path built by make_path, and take the text of errno. This happens only on the failure path, after the check for output entries and the option log, so a successful start does no extra work. I keep everything on one line, because that is what the comment promises to such a host.

A file that opens on this second attempt has no system error to show. I report it as "can be opened", which points the user to its contents rather than its location. I claim no more than that, because a second open does not show why the first attempt failed. The reason is copied straight after the failed open, before any further string work, because later library calls can overwrite errno.

Comparing the two directories decides whether a second place is printed. If both are empty, the line still names the current directory once. If both are "/opt/kl", the line now reads "/opt/kl and /opt/kl", and it will name that directory once. A test should capture standard error and cover an empty second directory, two equal directories, and a file that opens but is not a valid message file. It should match the system's reason through strerror, not as fixed text.

@@ -1,6 +1,8 @@
 #include "runtime/startup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/options.h"
@@ -60,13 +62,29 @@
   run_state_event(StateEvent::kStartup);
 }
 
+// One place the message file was looked for in, with the system's reason
+// when the file cannot be opened there.
+std::string describe_message_file_place(const std::string& directory) {
+  const std::string place = directory.empty() ? "the current directory" : directory;
+  const std::string path = make_path(kMessageFileName, directory);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return place + " (" + reason + ")";
+  }
+  std::fclose(file);
+  return place + " (can be opened)";
+}
+
 // The failure texts went to the output entries and the option log; a host
 // that has neither would see STATUS_FATAL and nothing else, so it gets one
-// line on standard error saying where the file was looked for.
+// line on standard error saying where the file was looked for and what is
+// found there. An empty directory stands for the current one.
 void report_missing_message_file() {
   if (user_entries.uop.enabled != 0 || user_entries.uopvb.enabled != 0 || option_log.state != LOG_NONE) return;
-  std::string places = library_directory.first.empty() ? "the current directory" : library_directory.first;
-  if (!library_directory.second.empty()) places += " and " + library_directory.second;
+  std::string places = describe_message_file_place(library_directory.first);
+  if (library_directory.second != library_directory.first)
+    places += " and " + describe_message_file_place(library_directory.second);
   std::fprintf(stderr, "%s: message file %s not found or unreadable in %s\n", library_identification(),
                kMessageFileName, places.c_str());
   std::fflush(stderr);
